In drawing mode, zek-island-bench silently skips geometry that yields no box, so a smaller box count looks the same as a drawing with more texts and blocks. Before sweeping, it should print how many entities pass the filter and how many of those give no box, even when nothing is left to sweep.

islandBoxesOf drops an entity for two different reasons. Either isIslandGeometry rejects it, which is the normal fate of a text or a block, or the entity passes but worldExtentsOf answers none, because it does not open or has no finite extents. Both cases disappear without a count, and benchDrawing then prints only the boxes, the islands and the sweep's timing figures. If extents start failing for some splines, the sweep gets fewer boxes and probably runs faster, and nothing in the output says that part of the geometry is missing.

Only the second kind of skip has to be counted. Each entity that passes the filter either adds one box or adds one to the count, so the number passing is boxes.size() + withoutExtents, and the rejected ones are the rest of drawing.entities. I hand the count back through a reference parameter set to zero at the start. A struct for the result would also work, but it is more than one number needs. Counting inside isIslandGeometry would be wrong, since that function never asks for extents.

Take a drawing with three lines, one text and one spline without finite extents. Today the output gives 3 boxes and their islands, exactly as it would if the spline were a second text. With the change, a line before the sweep reads "5 entities: 4 pass the filter, of which 1 give no box". With a second text in place of the spline, it reads 3 and 0.

The line has to come before the boxes.empty() check, because that is where the distinction helps most: ten texts give 0 and 0, while ten broken splines give 10 and 10, and both end in the same error message and status 1. The existing line of boxes and islands, the timed part and the arguments to reportFigure stay as they are, so a record holds the same fields. Anything that reads standard output by line position would notice the extra line. A check should pin down the mixed drawing and the one with nothing to sweep.

@@ -119,16 +119,21 @@
 }
 
 // The boxes the island search sweeps: the widened world extents of each
-// entity passing the filter that opens and has finite extents.
-std::vector<zek::Box> islandBoxesOf(const std::vector<AcDbObjectId>& entities) {
+// entity passing the filter that opens and has finite extents. The entities
+// that pass the filter but give no box are counted in `withoutExtents`.
+std::vector<zek::Box> islandBoxesOf(const std::vector<AcDbObjectId>& entities,
+                                    std::size_t& withoutExtents) {
   std::vector<zek::Box> boxes;
   boxes.reserve(entities.size());
+  withoutExtents = 0;
   for (AcDbObjectId id : entities) {
     if (!isIslandGeometry(id))
       continue;
     if (auto extents = zek::bench::worldExtentsOf(id))
       boxes.push_back(zek::widenedBox(extents->minPoint().x, extents->minPoint().y, extents->maxPoint().x,
                                       extents->maxPoint().y));
+    else
+      ++withoutExtents;
   }
   return boxes;
 }
@@ -136,7 +141,12 @@
 // The drawing mode: the boxes collected once (untimed), then N sweeps
 // without member lists, as ZEKISLANDS sweeps them.
 int benchDrawing(const zek::bench::DrawingBenchSettings& settings, zek::bench::BenchDrawing& drawing) {
-  const std::vector<zek::Box> boxes = islandBoxesOf(drawing.entities);
+  std::size_t withoutExtents = 0;
+  const std::vector<zek::Box> boxes = islandBoxesOf(drawing.entities, withoutExtents);
+  // Said before the check below: it tells a drawing without geometry from
+  // one whose geometry has no extents.
+  std::printf("%zu entities: %zu pass the filter, of which %zu give no box\n", drawing.entities.size(),
+              boxes.size() + withoutExtents, withoutExtents);
   if (boxes.empty()) {
     std::fprintf(stderr, "zek-island-bench: %s: model space has no geometry with extents to sweep\n",
                  drawing.path.c_str());
